A local post whose consent has run out keeps its area locked until the consent is taken back. If the dispatcher requests consent for it again in that time, RequestConsent only puts another command on the station's stack, and the post's signals stay at stop. A request for a post that still holds its consent should renew that consent at once: signals clear again, the sections stay as they are, and any pending end or take-back mark is dropped. Posts without consent, and posts bound to a train, should still get their command on the stack.

RequestConsent today has one answer for any post with a non-empty element list: it works out the station from the first code and builds a stack command for it. It never looks at the post's Flags, so a post that still holds its consent is treated exactly like one that has never had it. For a post without consent that is right. For a post that still holds its area it is the wrong tool, because the area has already been handed over and only the signals may need attention.

The situation arises from the way a consent ends. LocalPostTimers clears kPostRequest, sets kPostMayTakeBack and runs ApplyConsent with colour 0. In that mode the kTrackSection case breaks out before it touches a switch or a colour, so the area stays locked while its signals go to stop. The post remains in this state until TakeConsent runs with StateColour::Free.

A command stacked during that interval asks for sections that this same post keeps in the PostArea colour. The check that runs before a stacked command is set probably refuses sections that are not free, so the command would wait until somebody takes the consent back first. I infer this from the purpose of that check, and it still has to be confirmed. Even if the command did go through, the stack would be a detour for an area that was never given up.

What I want is a fourth use of ApplyConsent. Giving, taking and stopping exist already, and a renewal combines two of them: the signals behave as in giving, while the sections behave as in stopping. The present parameter cannot express that. The colour decides both whether signals clear and whether sections change, and 0 is a special value that stands for no colour at all. I therefore replace the colour with a ConsentAction that has the values Give, Take, StopSignals and Renew.

Inside ApplyConsent three booleans follow from the action. `giving` is true for Give and decides what happens to the sections. `clear` is true for Give and Renew and decides the signals. `signalsOnly` is true for StopSignals and Renew and keeps the switches and section colours out of it. For the three existing uses these give the same decisions as the colour did: Give draws sections in PostArea, Take draws them in Free, and StopSignals returns right after the loop, before anything is written to the post.

One alternative is to call GiveConsent from RequestConsent. It would clear the signals, but it would also draw every section of the list in PostArea. A section on which vehicles stand is red, and that colour is state which other code reads back, so painting it blue would hide the occupation. LockSectionSwitches is documented to act only on grey sections, so the lock counts would probably survive, but the colours would not. A renewal has to leave the sections alone.

Another alternative is to move the signal work into a function of its own and call it from all the places. That would separate the drawing of signals from the drawing of sections, which today happen in list order within one loop. I prefer to keep that order as it is, and to keep the rule for the working direction in a single place.

The start signal needs care. In the loop a main signal only sets the direction; its own aspect is handled after the loop, when codes[0] is a kSignal. A renewal must therefore get past the early return that StopSignals takes, run the start signal step with `clear` true, and leave before the flag of the section in front is touched. That flag belongs to giving and taking the area, and a renewal does neither.

At that point the renewal writes the post itself. Flags becomes kPostConsent by plain assignment, which drops kPostRequest and kPostMayTakeBack together. Timer and ConsentTime become kNever. Dropping kPostRequest is what makes the renewal last: if the mark stayed, the end that was asked for would still come and would put the signals to stop again. DrawLocalPost follows, since the symbol is drawn in the colour of the flags.

Next comes the question of which posts qualify. I accept any of kPostConsent, kPostRequest and kPostMayTakeBack as a sign that the post still holds its area. kPostRequest marks a post that has asked for its consent to end, and kPostMayTakeBack marks one whose consent may be taken back, so both imply a consent that exists. I do not rely on kPostConsent alone, because whoever sets the request mark may not keep it, and that would have to be checked elsewhere.

A post with kPostTrainBound is excluded. The timers put the signals of a bound post to stop at once, so a renewal would clear signals that go straight back to stop. The plain assignment of Flags would also erase the bound mark without the train being released. For such a post RequestConsent keeps stacking its command as it does today. The order of the early returns stays too, so an unknown post or one with an empty list is still ignored before the flags are considered.

Take post 7 with the elements 2011 and 4005 after its consent has run out. Shunting signal 11 has Status '0', section 5 has colour 18, and Flags contains kPostMayTakeBack. With the present lines RequestConsent pushes a kCommandLocalPost entry and returns; signal 11 keeps Status '0'. With the new lines signal 11 is drawn in ShuntProceed and gets Status 'K', section 5 is not touched, Flags equals kPostConsent, and nothing goes onto the stack.

A second case is a post that starts with main signal 1003 and whose end has been requested for clock 5300, with the clock at 5000. Today a new request at 5000 adds a command, and the end still arrives at 5300. After the change the same request sets ConsentTime to kNever, clears kPostRequest and sets the AspectCode of signal 3 to "0S", so the time 5300 passes without effect. Had the consent already run out, AspectCode would go from "00" back to "0S" in the same way.

A test should pin down both cases, and it should also check that a section drawn in Occupied before the renewal is still Occupied afterwards. It should confirm that a post without any of the three marks still gets exactly one stack entry, and that a bound post does as well and keeps its kPostTrainBound mark. GiveConsent and TakeConsent keep their signatures, so the route setting and the track menus that call them need no change. The comments that speak of colour 0, and the one that says nothing at the post changes in RequestConsent, would become false, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Hands small shunting areas of a station over to a local post and takes them back by working
- * through the post's element list of four-digit codes. RequestConsent only turns the list into a
- * stack command, while GiveConsent and TakeConsent both run ApplyConsent, which sets signals,
- * switches, drawing and the post's flags together. LocalPostTimers uses the same routine with
- * colour 0 to stop the signals while the sections stay as they are. The first code of the list
- * matters most: it picks the station and is the place where the area begins.
+ * through the post's element list of four-digit codes. RequestConsent turns the list into a stack
+ * command, or renews the consent at once when the post still holds it. GiveConsent and TakeConsent
+ * both run ApplyConsent, which sets signals, switches, drawing and the post's flags together.
+ * LocalPostTimers and a renewal use the same routine for the signals alone, while the sections
+ * stay as they are. The first code of the list matters most: it picks the station and is the
+ * place where the area begins.
  */
 #include "interlocking/local_posts.h"
 
@@ -27,13 +28,34 @@
 
 using LP = LocalPost::Field;
 
-// Gives (18) or takes back (8) the consent over the post's element list; 0 only puts
-// its shunting signals of the working direction to stop.
-void ApplyConsent(Sim& sim, int post, int colour) {
+// What ApplyConsent does with the element list of a post.
+enum class ConsentAction {
+    Give,         // locks the area and clears its signals
+    Take,         // frees the area and puts its signals to stop
+    StopSignals,  // only puts the shunting signals of the working direction to stop
+    Renew,        // clears the signals again in an area that is still locked
+};
+
+// Whether the post still holds its area, so that its consent can be renewed in place. The request
+// and take-back marks stand only at a post whose consent has not been taken back yet. A bound
+// train rules a renewal out, because LocalPostTimers puts the signals of such a post to stop on
+// each call.
+bool ConsentRenewable(const LocalPost& p) {
+    const auto flags = p.Get(LP::Flags);
+    if ((flags & kPostTrainBound) != 0) return false;
+    return (flags & (kPostConsent | kPostRequest | kPostMayTakeBack)) != 0;
+}
+
+// Carries the action out over the post's element list.
+void ApplyConsent(Sim& sim, int post, ConsentAction action) {
     LocalPost* p = sim.track.localPosts.Find(post);
     if (p == nullptr) return;
-    const bool giving = colour == StateColour::PostArea;
-    const bool signalsOnly = colour == 0;
+    const bool giving = action == ConsentAction::Give;
+    const bool renewing = action == ConsentAction::Renew;
+    // The signals clear for a renewal as they do for giving, but the sections change only when
+    // the area itself is given or taken back.
+    const bool clear = giving || renewing;
+    const bool signalsOnly = renewing || action == ConsentAction::StopSignals;
     const std::vector<int> codes = CodesOf(p->Text(LP::Elements));
     // The working direction is unknown until a main signal sets it or a shunting signal stands
     // first in the list. Until then -1 equals neither direction bit, so a shunting signal further
@@ -55,43 +77,53 @@
                 if (i == 0 && direction < 0) direction = own;
                 if (own != direction) break;
                 DrawShuntSignal(sim, IndexOf(code),
-                                giving ? StateColour::ShuntProceed : StateColour::Stop);
-                s->SetChar(ShuntSignal::Field::Status, giving ? 'K' : '0');
+                                clear ? StateColour::ShuntProceed : StateColour::Stop);
+                s->SetChar(ShuntSignal::Field::Status, clear ? 'K' : '0');
                 RefreshSignalView(sim, 2, IndexOf(code));
                 break;
             }
             case CodeKind::kTrackSection:
-                // Colour 0 leaves the sections and their switches as they are, so the area stays
-                // locked while its signals go to stop.
+                // StopSignals and Renew leave the sections and their switches as they are, so the
+                // area stays locked and a section with vehicles on it keeps its colour.
                 if (signalsOnly) break;
                 if (giving) {
                     LockSectionSwitches(sim, IndexOf(code), locked);
                 } else {
                     UnlockSectionSwitches(sim, IndexOf(code));
                 }
-                DrawTrackSection(sim, IndexOf(code), colour);
+                DrawTrackSection(sim, IndexOf(code),
+                                 giving ? StateColour::PostArea : StateColour::Free);
                 break;
             default:
                 break;
         }
     }
-    // With colour 0 the post's flags and timer must stay untouched: LocalPostTimers has just
+    // With StopSignals the post's flags and timer must stay untouched: LocalPostTimers has just
     // written the flags and would lose them to the assignments below.
-    if (codes.empty() || signalsOnly) return;
+    if (codes.empty() || action == ConsentAction::StopSignals) return;
     const int start = codes[0];
     if (KindOf(start) == CodeKind::kSignal) {
         if (Signal* s = sim.track.signals.Find(IndexOf(start))) {
             // Taking consent back puts the post's start signal to stop again as well.
-            DrawSignal(sim, IndexOf(start), giving ? StateColour::ShuntProceed : StateColour::Stop);
-            s->SetText(Signal::Field::AspectCode, giving ? "0S" : "00");
+            DrawSignal(sim, IndexOf(start), clear ? StateColour::ShuntProceed : StateColour::Stop);
+            s->SetText(Signal::Field::AspectCode, clear ? "0S" : "00");
             RefreshSignalView(sim, 1, IndexOf(start));
         }
-    } else if (KindOf(start) == CodeKind::kShuntSignal && giving) {
+    } else if (KindOf(start) == CodeKind::kShuntSignal && clear) {
         if (ShuntSignal* s = sim.track.shuntSignals.Find(IndexOf(start))) {
             DrawShuntSignal(sim, IndexOf(start), StateColour::ShuntProceed);
             s->SetChar(ShuntSignal::Field::Status, 'K');
             RefreshSignalView(sim, 2, IndexOf(start));
         }
+    }
+    if (renewing) {
+        // The area was never given up, so only the post itself is left to set. Dropping the
+        // request mark keeps an end asked for earlier from stopping the signals again.
+        p->Set(LocalPost::Field::Flags, kPostConsent);
+        p->Set(LocalPost::Field::Timer, kNever);
+        p->Set(LocalPost::Field::ConsentTime, kNever);
+        DrawLocalPost(sim, post);
+        return;
     }
     const bool dir = SignalDirectionBit(sim.track, start);
     // Records are numbered from 1, so an element in front that is no section is looked up as 0 and
@@ -164,13 +196,19 @@
     return 0;
 }
 
-// Nothing at the post itself changes here. An unknown post or one with an empty list is ignored,
-// since the station comes from the first element.
+// A post that still holds its area gets its consent renewed at once, since a command on the stack
+// would ask for sections that the post itself keeps locked. For any other post nothing changes at
+// the post here, only the command goes onto the stack. An unknown post or one with an empty list
+// is ignored, since the station comes from the first element.
 void RequestConsent(Sim& sim, int post) {
     const LocalPost* p = sim.track.localPosts.Find(post);
     if (p == nullptr) return;
     const auto codes = CodesOf(p->Text(LP::Elements));
     if (codes.empty()) return;
+    if (ConsentRenewable(*p)) {
+        ApplyConsent(sim, post, ConsentAction::Renew);
+        return;
+    }
     const char station = SignalStation(sim.track, codes[0]);
     std::array<std::string, kStackSlots> slots{};
     slots[0] = PostText(sim, post);
@@ -193,7 +231,7 @@
         const auto codes = CodesOf(p.Text(LP::Elements));
         if (!codes.empty() && KindOf(codes[0]) == CodeKind::kSignal) {
             if (Signal* s = sim.track.signals.Find(IndexOf(codes[0]))) {
-                // ApplyConsent with colour 0 takes only the direction from a main signal, so a
+                // ApplyConsent with StopSignals takes only the direction from a main signal, so a
                 // start signal of that kind has to be put to stop here.
                 DrawSignal(sim, IndexOf(codes[0]), StateColour::Stop);
                 s->SetText(Signal::Field::AspectCode, "00");
@@ -205,18 +243,18 @@
             }
         }
         p.Set(LocalPost::Field::Flags, (flags & ~kPostRequest) | kPostMayTakeBack);
-        ApplyConsent(sim, i, 0);
+        ApplyConsent(sim, i, ConsentAction::StopSignals);
         DrawLocalPost(sim, i);
         p.Set(LocalPost::Field::ConsentTime, kNever);
     }
 }
 
 void GiveConsent(Sim& sim, int post) {
-    ApplyConsent(sim, post, ColourOf(StateColour::PostArea));
+    ApplyConsent(sim, post, ConsentAction::Give);
 }
 
 void TakeConsent(Sim& sim, int post) {
-    ApplyConsent(sim, post, ColourOf(StateColour::Free));
+    ApplyConsent(sim, post, ConsentAction::Take);
 }
 
 }  // namespace kelvor
